The chat-room tests walk the current room through its states, from no room to a room entered and left, but only for messages, acknowledgements and notifications. Enter results, exits and link conditions are supposed to bypass the room filter, yet they are tried in just one or two of those states. It is also unchecked whether the former room is shut out during a switch or after a refused enter, and what becomes of sends made outside the current room. Please cover these cases, along with filtering after being kicked out, after a restart and on re-entry, without weakening today's checks.

The facade's central rule is that messages, acknowledgements and notifications pass only for the room entered last or for room 0, while everything else passes whatever the room is. The present tests pin the first half well. OnlyTheCurrentRoomsMessagesAcksAndNotificationsPass goes through five states of the current room, and in each it fires events that must pass and events that must be dropped.

The second half is pinned far more thinly. The link-condition test raises an event for room 43 and one for room 42 while the user is in room 42, and the exit test does the same kind of thing with rooms 42 and 7. A facade that wrongly filtered exits once the user had left, for example, would get past both of these tests.

The reason is structural. The table of states, the code that moves between them and the lambda that builds event texts are all local to the filter test. They are also tied to three registrations through the parallel arrays regs and codes. Another test cannot walk the same states without copying all of that.

I could widen the existing test to six kinds with a flag for filtered or not. I prefer to keep it as it is in meaning, because its name and comment promise exactly the filtered three, and a failure there should point at the filter. So I move the states into the fixture as roomSteps and moveTo, and let a second test walk them with the other three kinds.

Building an event also belongs in one place. eventOf takes a notification code and a room, and returns the registration to fire, the reply to fire it with and the notification expected back. For messages, acknowledgements and notifications the expectation stays the record's own text, exactly as today, so the comparison in the filter test keeps its strength.

For exits and link conditions the text carries only a reason or a condition, not the room. If every event used the same number, a dropped one could be confused with another. I therefore give each event a running number. For the enter result the room id is in the payload, so those events are distinguishable already, and the two records come from the typed golden texts.

Take the state "in room 42". Today the filter test fires rooms 43, 3000000000, 4294967338 and -42 as dropped and 42 and 0 as passing, for three kinds, and expects six notifications. That stays. In the new test the same six rooms are fired for link conditions, exits and enter results, and all eighteen must arrive. The first state uses up numbers 1 to 9, so the first link condition here, for room 43, must arrive as {"condition":10}.

I fire enter results after the other two kinds within each state. The test makes no claim about what an enter result does to the current room, and moveTo sets up the next state afresh. moveTo does check currentRoomId after each move, so a wrong starting state shows up by itself instead of as a confusing list of events.

I also add one state to the walk, entering room 42 again after leaving it. The present table ends with the user outside any room, so nothing there shows that the filter opens again for a room that has been left. Both tests get this state at no extra cost.

Switching rooms has a window that the walk cannot reach, because each move waits for the enter to finish. The existing test with the "during" script shows that the new room is already heard while the runtime handles the enter, but it starts from no room. I add a test that starts in room 42 and enters 43, with a message from each room raised during the call. The two expected notifications are the one from 43 and then RoomEntered. A facade that kept both rooms open until the enter completed would deliver three.

A refused enter is the other way to switch. The present test shows that room 42 becomes current even when enter returns false, again starting from no room. Starting in room 43 instead, the refused enter to 42 must silence 43 and let 42 through. I keep the old test and put this one beside it, since the two starting points are different cases.

Being kicked out and cleaning up both keep the current room, and the tests check that through currentRoomId. After an exit event, though, no message is raised to show that the kept id still governs what is heard. After a restart only a message for room 42 is raised, which would also arrive if the filter were wide open. In both places I raise a message for a foreign room first and then one for room 42, and check that only the second arrives. In the kicked-out test I do not clear the recorder, because the fixture checks the emitting threads of whatever it still holds at the end.

Sending is not filtered on the way out. A send to a room the user is not in still reaches the runtime, and its acknowledgement is dropped because it is not for the current room. The present sending test shows this only while the user is in another room. I add sends made in no room and after leaving, and use a room id beyond the signed 32-bit range. Four calls must reach the runtime with their rooms and texts intact, and a single acknowledgement must come back.

The messages raised through roomCtl.event get their client id on the way, so I compare their msg_attach and not their whole text there. The events fired straight at the registrations do allow an exact comparison, and the walks use it. I leave out what an unreadable message or notification should give, since that concerns the binding's parsing and not the current room.

@@ -1,6 +1,7 @@
 // The chat-room facade: the object, start-up, entering and leaving, the room
-// filter on messages, acknowledgements and notifications, the room's other
-// events and sending, against the stand-in chat-room runtime loaded from disk.
+// filter on messages, acknowledgements and notifications and what passes it by
+// in each state of the current room, the room's other events and sending,
+// against the stand-in chat-room runtime loaded from disk.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -101,6 +102,87 @@
         n["data"]["target"].append(target);
         n["data"]["tarNick"].append(target + "_nick");
         return n;
+    }
+
+    // Beyond what a signed 32-bit number holds.
+    static constexpr std::int64_t kBig = 3000000000LL;
+
+    // One event: where and how the runtime raises it, and what the facade makes of it if it passes.
+    struct RoomEvent {
+        const char* reg;
+        Json::Value reply;
+        Notification expected;
+    };
+    // number is the reason of an exit or the condition of a link; the other kinds tell their room.
+    static RoomEvent eventOf(N code, std::int64_t roomId, int number = 0) {
+        const std::string tag = std::to_string(roomId);
+        // The expectation is the record's text, not compactText, because the facade emits what the
+        // record writes.
+        switch (code) {
+            case N::RoomMsgReceived:
+                return {"nim_chatroom_reg_receive_msg_cb",
+                        reply(roomId, compactText(message(roomId, tag))),
+                        note(code, recordText(false, message(roomId, tag)))};
+            case N::RoomSendAck:
+                return {"nim_chatroom_reg_send_msg_ack_cb",
+                        reply(roomId, compactText(message(roomId, tag))),
+                        note(code, recordText(false, message(roomId, tag)))};
+            case N::RoomNotification:
+                return {"nim_chatroom_reg_receive_notification_cb",
+                        reply(roomId, compactText(notificationOf(tag))),
+                        note(code, recordText(true, notificationOf(tag)))};
+            case N::RoomExited:
+                return {"nim_chatroom_reg_exit_cb", reply(roomId, "", 200, number),
+                        note(code, QString(R"({"exit_reason":%1})").arg(number))};
+            case N::RoomLinkCondition:
+                return {"nim_chatroom_reg_link_condition_cb", reply(roomId, "", 200, number),
+                        note(code, QString(R"({"condition":%1})").arg(number))};
+            default:  // RoomEntered, at the last step
+                return {"nim_chatroom_reg_enter_cb",
+                        reply(roomId,
+                              R"({"my_info":)" + golden::kMember + R"(,"room_info":)" +
+                                  golden::kRoomInfo + "}",
+                              200, 5),
+                        note(N::RoomEntered,
+                             QString::fromStdString(
+                                 R"({"error_code":200,"info":)" + golden::quoted(golden::kRoomInfo) +
+                                 R"(,"my_info":)" + golden::quoted(golden::kMember) +
+                                 R"(,"room_id":)" + tag + R"(,"step":5})"))};
+        }
+    }
+
+    // A state of the current room, and what the room filter does there with which rooms.
+    struct RoomStep {
+        const char* name;
+        std::int64_t enter;  // -1: exit the current room, 0: nothing, else enter that room
+        std::vector<std::int64_t> passing;
+        std::vector<std::int64_t> dropped;
+    };
+    static std::vector<RoomStep> roomSteps() {
+        // Equal to 42 in the low 32 bits only.
+        const std::int64_t kAlias42 = (std::int64_t(1) << 32) + 42;
+        // Room 0 passes in every step. Inside kBig, kBig - 2^32 = -1294967296, the value kBig would
+        // read as a signed 32-bit number, is dropped.
+        return {
+            {"before any enter", 0, {0}, {42, kBig}},
+            {"in room 42", 42, {42, 0}, {43, kBig, kAlias42, -42}},
+            {"in a room above 32 bits", kBig, {kBig, 0}, {42, kBig - (std::int64_t(1) << 32)}},
+            {"in room 42 again", 42, {42, 0}, {kBig}},
+            {"after leaving", -1, {0}, {42, kBig}},
+            {"back in room 42", 42, {42, 0}, {43, kBig}},
+        };
+    }
+    void moveTo(const RoomStep& step) {
+        if (step.enter > 0) {
+            enterRoom(step.enter, "alice");
+        } else if (step.enter < 0) {
+            // Leaving emits one RoomExited, which is settled and cleared so it is not counted
+            // among the events fired afterwards.
+            room->exit(room->currentRoomId());
+            settle(1);
+            clear();
+        }
+        EXPECT_EQ(room->currentRoomId(), step.enter > 0 ? step.enter : 0);
     }
 };
 
@@ -304,6 +386,20 @@
     EXPECT_EQ(got[0].code, N::RoomMsgReceived);
 }
 
+// The same refusal while in room 43: the former room is no longer heard, although the runtime let
+// no one into the new one.
+TEST_F(NimChatroomTest, RefusedEnterStillShutsOutTheFormerRoom) {
+    enterRoom(43, "alice");
+    EXPECT_FALSE(room->enter(42, "", "Alice", "", ""));
+    EXPECT_EQ(room->currentRoomId(), 42);
+    ASSERT_TRUE(roomCtl.event("message", message(43, "former room")));
+    ASSERT_TRUE(roomCtl.event("message", message(42, "refused room")));
+    const auto got = settle(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, N::RoomMsgReceived);
+    EXPECT_EQ(parse(got[0].data)["msg_attach"].asString(), "refused room");
+}
+
 // The runtime may deliver the room's first events while the enter call still
 // runs: by then the room must already be the current one.
 TEST_F(NimChatroomTest, TheRoomIsCurrentBeforeTheRuntimeIsAskedIn) {
@@ -328,56 +424,22 @@
 // naming no room) pass; the rest are dropped. Fired straight at the three
 // registrations, each tagged with its room.
 TEST_F(NimChatroomTest, OnlyTheCurrentRoomsMessagesAcksAndNotificationsPass) {
-    const std::int64_t kBig = 3000000000LL;
-    // Equal to 42 in the low 32 bits only.
-    const std::int64_t kAlias42 = (std::int64_t(1) << 32) + 42;
-    struct Step {
-        const char* name;
-        std::int64_t enter;  // -1: exit the current room, 0: nothing, else enter that room
-        std::vector<std::int64_t> passing;
-        std::vector<std::int64_t> dropped;
-    };
-    // Room 0 passes in every step. Inside kBig, kBig - 2^32 = -1294967296, the value kBig would
-    // read as a signed 32-bit number, is dropped.
-    const Step steps[] = {
-        {"before any enter", 0, {0}, {42, kBig}},
-        {"in room 42", 42, {42, 0}, {43, kBig, kAlias42, -42}},
-        {"in a room above 32 bits", kBig, {kBig, 0}, {42, kBig - (std::int64_t(1) << 32)}},
-        {"in room 42 again", 42, {42, 0}, {kBig}},
-        {"after leaving", -1, {0}, {42, kBig}},
-    };
-    const char* regs[] = {"nim_chatroom_reg_receive_msg_cb", "nim_chatroom_reg_send_msg_ack_cb",
-                          "nim_chatroom_reg_receive_notification_cb"};
-    const N codes[] = {N::RoomMsgReceived, N::RoomSendAck, N::RoomNotification};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        if (s.enter > 0) {
-            enterRoom(s.enter, "alice");
-        } else if (s.enter < 0) {
-            // Leaving emits one RoomExited, which is settled and cleared so it is not counted
-            // among the filtered events.
-            room->exit(room->currentRoomId());
-            settle(1);
-            clear();
-        }
+    const N kinds[] = {N::RoomMsgReceived, N::RoomSendAck, N::RoomNotification};
+    for (const RoomStep& step : roomSteps()) {
+        SCOPED_TRACE(step.name);
+        moveTo(step);
         std::vector<Notification> expected;
-        // Kind 0 covers messages, 1 acknowledgements and 2 notifications, indexing regs and codes
-        // alike.
-        for (int kind = 0; kind < 3; ++kind) {
-            auto text = [kind](std::int64_t roomId) {
-                const std::string tag = std::to_string(roomId);
-                return kind == 2 ? notificationOf(tag) : message(roomId, tag);
-            };
+        for (N kind : kinds) {
             // Dropped events are fired first and are absent from expected. Had any passed, the
             // count or the order returned by settle would differ.
-            for (std::int64_t roomId : s.dropped) {
-                ASSERT_TRUE(roomCtl.fire(regs[kind], reply(roomId, compactText(text(roomId)))));
+            for (std::int64_t roomId : step.dropped) {
+                const RoomEvent event = eventOf(kind, roomId);
+                ASSERT_TRUE(roomCtl.fire(event.reg, event.reply));
             }
-            for (std::int64_t roomId : s.passing) {
-                ASSERT_TRUE(roomCtl.fire(regs[kind], reply(roomId, compactText(text(roomId)))));
-                // The expectation is the record's text, not compactText, because the facade emits
-                // what the record writes.
-                expected.push_back(note(codes[kind], recordText(kind == 2, text(roomId))));
+            for (std::int64_t roomId : step.passing) {
+                const RoomEvent event = eventOf(kind, roomId);
+                ASSERT_TRUE(roomCtl.fire(event.reg, event.reply));
+                expected.push_back(event.expected);
             }
         }
         EXPECT_EQ(settle(expected.size()), expected);
@@ -403,6 +465,27 @@
     EXPECT_EQ(got[0].data, QString::fromStdString(record.ToJsonText()));
 }
 
+// Both rooms speak while nim_chatroom_enter is still running for room 43: the former room is
+// already shut out and the next one already heard.
+TEST_F(NimChatroomTest, TheFormerRoomIsShutOutBeforeTheRuntimeIsAskedIntoTheNext) {
+    enterRoom(42, "alice");
+    Json::Value script;
+    for (std::int64_t roomId : {42, 43}) {
+        Json::Value early;
+        early["event"] = "message";
+        early["data"] = message(roomId, "from " + std::to_string(roomId));
+        script["during"].append(early);
+    }
+    roomCtl.script("nim_chatroom_enter", script);
+    ASSERT_TRUE(room->enter(43, R"({"account":"alice"})", "Alice", "", ""));
+    const auto got = settle(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, N::RoomMsgReceived);
+    EXPECT_EQ(parse(got[0].data)["msg_attach"].asString(), "from 43");
+    EXPECT_EQ(got[1].code, N::RoomEntered);
+    EXPECT_EQ(parse(got[1].data)["room_id"].asInt64(), 43);
+}
+
 // exit clears the current room at once, so the later message for 42 is dropped and only RoomExited
 // with reason 0 arrives.
 TEST_F(NimChatroomTest, LeavingEndsTheFilterAndReportsTheReason) {
@@ -429,6 +512,13 @@
     ASSERT_TRUE(roomCtl.fire("nim_chatroom_reg_exit_cb", reply(7, "", 500, 2)));
     EXPECT_EQ(settle(2), (std::vector<Notification>{note(N::RoomExited, R"({"exit_reason":4})"),
                                                     note(N::RoomExited, R"({"exit_reason":2})")}));
+    // Room 42 is still the one that is heard, and room 7 is not.
+    ASSERT_TRUE(roomCtl.event("message", message(7, "elsewhere")));
+    ASSERT_TRUE(roomCtl.event("message", message(42, "after the exit")));
+    const auto got = settle(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].code, N::RoomMsgReceived);
+    EXPECT_EQ(parse(got[2].data)["msg_attach"].asString(), "after the exit");
     EXPECT_EQ(room->currentRoomId(), 42);
 }
 
@@ -443,6 +533,30 @@
     EXPECT_EQ(settle(2),
               (std::vector<Notification>{note(N::RoomLinkCondition, R"({"condition":3})"),
                                          note(N::RoomLinkCondition, R"({"condition":-1})")}));
+}
+
+// The kinds the room filter leaves alone, in the same states of the current room: the rooms whose
+// messages would be dropped get through like the others.
+TEST_F(NimChatroomTest, EnterResultsExitsAndLinkConditionsPassInEveryState) {
+    const N kinds[] = {N::RoomLinkCondition, N::RoomExited, N::RoomEntered};
+    // Counted through, so that no two exits or link conditions read alike.
+    int number = 0;
+    for (const RoomStep& step : roomSteps()) {
+        SCOPED_TRACE(step.name);
+        moveTo(step);
+        std::vector<std::int64_t> rooms = step.dropped;
+        rooms.insert(rooms.end(), step.passing.begin(), step.passing.end());
+        std::vector<Notification> expected;
+        for (N kind : kinds) {
+            for (std::int64_t roomId : rooms) {
+                const RoomEvent event = eventOf(kind, roomId, ++number);
+                ASSERT_TRUE(roomCtl.fire(event.reg, event.reply));
+                expected.push_back(event.expected);
+            }
+        }
+        EXPECT_EQ(settle(expected.size()), expected);
+        clear();
+    }
 }
 
 // A member_enter of room 43 is filtered like the other notifications; room 42's becomes
@@ -544,6 +658,41 @@
     }
 }
 
+// Sending is not filtered, its acknowledgement is: in no room, in another room and after leaving
+// the text still goes to the runtime, but nothing comes back.
+TEST_F(NimChatroomTest, SendsOutsideTheCurrentRoomGoOutUnacknowledged) {
+    room->sendTextMsg(42, "", "in no room");
+    EXPECT_TRUE(settle().empty());
+
+    enterRoom(kBig, "alice", "Alice");
+    room->sendTextMsg(42, "", "to another room");
+    room->sendTextMsg(kBig, "", "to this room");
+    const auto got = settle(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, N::RoomSendAck);
+    const Json::Value ack = parse(got[0].data);
+    EXPECT_EQ(ack["room_id"].asInt64(), kBig);
+    EXPECT_EQ(ack["msg_attach"].asString(), "to this room");
+    clear();
+
+    room->exit(kBig);
+    room->sendTextMsg(kBig, "", "after leaving");
+    EXPECT_EQ(settle(1), std::vector<Notification>{note(N::RoomExited, R"({"exit_reason":0})")});
+
+    std::vector<std::pair<std::int64_t, std::string>> sent;
+    for (const Json::Value& call : roomCtl.calls("nim_chatroom_send_msg")) {
+        const Json::Value msg = parse(QString::fromStdString(call[1].asString()));
+        sent.emplace_back(call[0].asInt64(), msg["msg_attach"].asString());
+    }
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+        {42, "in no room"},
+        {42, "to another room"},
+        {kBig, "to this room"},
+        {kBig, "after leaving"},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
 // cleanup passes only an empty extension and keeps room 42 current. After init re-registers, room
 // 42's messages pass again.
 TEST_F(NimChatroomTest, CleanupEndsTheRuntimeButKeepsTheRoom) {
@@ -553,10 +702,13 @@
     EXPECT_EQ(room->currentRoomId(), 42);
     // Started again, the room's events are heard as before.
     ASSERT_TRUE(room->init());
+    // The room that was kept also still shuts the others out.
+    ASSERT_TRUE(roomCtl.event("message", message(43, "elsewhere")));
     ASSERT_TRUE(roomCtl.event("message", message(42, "again")));
     const auto got = settle(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, N::RoomMsgReceived);
+    EXPECT_EQ(parse(got[0].data)["msg_attach"].asString(), "again");
 }
 
 }  // namespace
